The read tests for JsonRpcConnection take their input from a MemoryStream, which offers no way to deliver a message in small parts. A socket may do exactly that, so a connection that mistook a short read for the end of the input could still pass. The header and framing tables should give the same results however the bytes are split, and so should the check that nothing after a body is consumed. Also wanted under split delivery: several messages in a row, and a frame cut off at every possible byte. Existing expectations stay as they are.

The need comes from the contract of LspByteStream::Read. It returns at most `count` bytes, and only 0 means that the input ended. A caller that asks for ten bytes and gets three must therefore ask again for the other seven. The production stream works on file descriptors, possibly a single TCP socket, so short reads are ordinary there.

The present helpers never set up that situation. ReadOne builds a MemoryStream from the input and returns the result of one connection.Read(), and ReadFailure goes through ReadOne. MemoryStream takes nothing but the input string, so a test cannot ask it for smaller portions. It probably hands over as many bytes as were requested whenever it still has them.

That leaves a blind spot for one particular mistake. Suppose the connection issued a single Read for the body and treated a count below the body length as the end of the input. With a stream that fills every request, the tables would still pass. On a socket, the same code would drop valid messages, or leave part of a body behind to be parsed as the next header.

The check in NothingAfterTheBodyIsConsumed shows this with numbers. Its frame for "{}" is a 21-byte header followed by 2 body bytes, so the expected position is 23, and "rest" follows. Under the present lines the two body bytes can come from one call. If each call gives out one byte, the faulty reader above would stop at position 22 and return no message, while a correct one makes another call and stops at 23. The new lines expect an object and position 23 for each portion size.

I want a stream that limits how much one Read returns and otherwise behaves like MemoryStream. PiecewiseStream holds a MemoryStream and passes it the smaller of `count` and the piece size. Write, Flush and Position go straight to the inner stream. Wrapping keeps the rules for the end of the input and for the position in one place, instead of copying them into a second test stream. MemoryStream is final, so deriving from it is not possible anyway.

Giving MemoryStream itself a piece size would be the other obvious route. That class is declared in a header and also serves in-process clients, and the option would exist only for these tests. A small class in the anonymous namespace keeps the concern local. A real socket pair would be worse still, because the kernel decides how the bytes are grouped and the test could not fix the split.

The piece sizes are 1, 2, 5 and an unlimited one. One byte is the strictest, since any request above one byte comes back short. Two and five let a reader make progress in larger steps and end on a remainder: a 13-byte body requested in full arrives as 5, 5 and 3 with pieces of five. The unlimited size is std::string::npos, for which std::min always yields `count`, so the delivery used today stays covered. Zero must not be among the sizes, because a return value of 0 would announce the end of the input.

ReadOne and ReadFailure get the piece size as a last parameter that defaults to the unlimited value. Calls that pass only an input, or an input and a policy, keep compiling and keep their meaning. Each call still creates its own stream and connection, so no state passes from one piece size to the next. ReadFailure has to forward the size; otherwise its loop would repeat the same delivery four times and prove nothing.

For the two tables, I repeat each row over all piece sizes instead of writing separate rows for split input. The expected value or text does not depend on how the bytes are grouped, and an inner loop states exactly that. The expected results stay untouched. A second SCOPED_TRACE names the piece size next to the input, so a failing row shows whether only split delivery breaks it.

One message is not enough, though. If a reader loses count of how much of a body is still due, the damage may only show in the message that follows. The new test therefore puts four frames into one input and reads them through one connection. After each read it compares the value with Json::parse of the body and the position with the sum of the frame sizes so far. A final read must give nullopt.

The bodies are chosen for their sizes and contents. The first is {"a":"é"} in UTF-8, which has 10 bytes, two of them for the letter. Pieces of one byte separate these two, so a reader that checked or converted each portion by itself would fail. Its frame is 32 bytes long and the frame of "{}" that follows is 23, so the position must be 32 after the first read and 55 after the second. The third body has 5011 bytes, which takes thousands of calls at one byte each, and the last is the 13-byte one.

The opposite case matters just as much: a short read is not the end, but a real end must still be noticed. JsonRpcConnection promises nullopt when the input ends anywhere. For the 10-byte body {"a":"12"} the frame has 32 bytes, so I try all cuts from 0 to 31 with each piece size and expect nullopt. With 27 bytes of that frame, pieces of five deliver the first half of the body and then 0, and a loop that ignored the 0 would hang or return a broken body. The complete frame is read as well, so that the test cannot pass merely because the frame is unusable.

The position checks keep their own stream objects, because ReadOne returns only the message and discards its stream. PiecewiseStream therefore exposes Position but no accessor for output or flushes, as nothing in the new tests looks at those. It still has to implement Write and Flush, since both are pure virtual and the connection takes the same object as its output. WrittenFrames goes on using MemoryStream, because the split concerns reading only.

Few other things have to change. std::min calls for `<algorithm>`, and I include `<cstddef>` for std::size_t. The comment at the top should say that the tables repeat over several piece sizes, since it explains how table rows are read. The connection already has to satisfy all of this by its declared contract, so I expect no production change. If one of these cases fails, the fault most likely lies in how the body is collected.

@@ -2,7 +2,9 @@
  * Runs JsonRpcConnection against an in-memory stream that serves as both its input and its output,
  * so a test can read what was written and how far reading got. Table rows go through ReadOne or
  * ReadFailure, which turn one read into a value or a short text to compare. Tests that look at the
- * stream position, or at several messages in a row, build their own stream and connection. Limits
+ * stream position, or at several messages in a row, build their own stream and connection. Every
+ * row of the header and framing tables is read once per entry of kPieces, which bounds the bytes
+ * one Read hands out, because a socket may deliver a message in parts of any size. Limits
  * come from a ResourceLimitPolicy, either the defaults or one made from a map that stands in for
  * the environment. The last test checks the document size guard without a connection.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -39,19 +43,47 @@
   });
 }
 
+// Upper bounds on the bytes one Read hands out. One byte cuts every longer request short, two and
+// five let a reader advance in larger steps, and kWhole never cuts a request. Zero has no place
+// here, since a Read that returns 0 means the input ended.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {1, 2, 5, kWhole};
+
+// A memory stream that hands out at most `piece` bytes per Read, as a socket may. A short read is
+// not the end of the input; the reader has to ask again.
+class PiecewiseStream final : public LspByteStream {
+ public:
+  PiecewiseStream(std::string input, std::size_t piece) : inner_(std::move(input)), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t count) override {
+    return inner_.Read(buffer, std::min(count, piece_));
+  }
+  void Write(std::string_view bytes) override { inner_.Write(bytes); }
+  void Flush() override { inner_.Flush(); }
+
+  std::size_t Position() const { return inner_.Position(); }
+
+ private:
+  MemoryStream inner_;
+  std::size_t piece_;
+};
+
 // Builds a new connection per call, so no header budget carries over between rows. An empty result
 // means the input ended early or the body was not an object; failures leave as exceptions.
-std::optional<Json> ReadOne(const std::string& input, const ResourceLimitPolicy& policy = ResourceLimitPolicy::Defaults()) {
-  MemoryStream stream(input);
+std::optional<Json> ReadOne(const std::string& input,
+                            const ResourceLimitPolicy& policy = ResourceLimitPolicy::Defaults(),
+                            std::size_t piece = kWhole) {
+  PiecewiseStream stream(input, piece);
   JsonRpcConnection connection(stream, stream, policy);
   return connection.Read();
 }
 
 // The prefix shows which exception type was thrown: a limit's name, a numeric JSON-RPC code or
 // "framing". An input that reads as nullopt gives "no failure" too, since nothing was thrown.
-std::string ReadFailure(const std::string& input, const ResourceLimitPolicy& policy = ResourceLimitPolicy::Defaults()) {
+std::string ReadFailure(const std::string& input,
+                        const ResourceLimitPolicy& policy = ResourceLimitPolicy::Defaults(),
+                        std::size_t piece = kWhole) {
   try {
-    ReadOne(input, policy);
+    ReadOne(input, policy, piece);
   } catch (const ResourceLimitException& failure) {
     return failure.Code() + ": " + failure.Message();
   } catch (const JsonRpcProtocolException& failure) {
@@ -81,7 +113,10 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(ReadOne(input), expected);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_EQ(ReadOne(input, ResourceLimitPolicy::Defaults(), piece), expected);
+    }
   }
 }
 
@@ -110,7 +145,10 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(ReadFailure(input), expected);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_EQ(ReadFailure(input, ResourceLimitPolicy::Defaults(), piece), expected);
+    }
   }
 }
 
@@ -185,10 +223,52 @@
 // A reader that buffered ahead would leave the position inside "rest", and those bytes would be
 // lost to whoever reads the stream next.
 TEST(JsonRpcConnectionTest, NothingAfterTheBodyIsConsumed) {
-  MemoryStream stream(Frame("{}") + "rest");
-  JsonRpcConnection connection(stream, stream, ResourceLimitPolicy::Defaults());
-  EXPECT_EQ(connection.Read(), Json::object());
-  EXPECT_EQ(stream.Position(), Frame("{}").size());
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PiecewiseStream stream(Frame("{}") + "rest", piece);
+    JsonRpcConnection connection(stream, stream, ResourceLimitPolicy::Defaults());
+    EXPECT_EQ(connection.Read(), Json::object());
+    EXPECT_EQ(stream.Position(), Frame("{}").size());
+  }
+}
+
+TEST(JsonRpcConnectionTest, MessagesInARowArriveInPieces) {
+  // Pieces of one byte separate the two bytes of the accented letter. The long body takes many
+  // reads, and a reader that lost count in it would start the last message at the wrong byte.
+  const std::vector<std::string> bodies = {
+      "{\"a\":\"\xc3\xa9\"}",
+      "{}",
+      "{\"text\":\"" + std::string(5000, 'x') + "\"}",
+      "{\"b\":[1,2,3]}",
+  };
+  std::string input;
+  for (const std::string& body : bodies) input += Frame(body);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PiecewiseStream stream(input, piece);
+    JsonRpcConnection connection(stream, stream, ResourceLimitPolicy::Defaults());
+    std::size_t end = 0;
+    for (const std::string& body : bodies) {
+      end += Frame(body).size();
+      EXPECT_EQ(connection.Read(), Json::parse(body));
+      EXPECT_EQ(stream.Position(), end);
+    }
+    EXPECT_EQ(connection.Read(), std::nullopt);
+  }
+}
+
+TEST(JsonRpcConnectionTest, EndAtAnyByteOfAFrameGivesNoMessage) {
+  const std::string body = "{\"a\":\"12\"}";
+  const std::string frame = Frame(body);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(ReadOne(frame.substr(0, cut), ResourceLimitPolicy::Defaults(), piece), std::nullopt);
+    }
+    // The complete frame is readable, so the cuts alone explain the missing messages.
+    EXPECT_EQ(ReadOne(frame, ResourceLimitPolicy::Defaults(), piece), Json::parse(body));
+  }
 }
 
 TEST(JsonRpcConnectionTest, WrittenFrames) {
